The settings tests never check which texts CSettings::IsStorableText accepts. Its contract names exact XML 1.0 character ranges, and a wrong bound would let a text into the settings file that a reader cannot read back. Pin down the ends of the allowed ranges, the characters just outside them, the empty text, and the texts that the non-ASCII round trip stores. Program behaviour stays as it is.

IsStorableText is a public static function of CSettings with a precise contract: it is true when every character of the value is tab, line feed, carriage return, or lies in U+0020-U+D7FF, U+E000-U+FFFD or U+10000-U+10FFFF. The non-ASCII round trip loads a name, saves after SetTempFolder and reloads, but it never asks whether those texts count as storable. If the predicate wrongly refused a character above U+FFFF, for example, that test would still pass, because it only checks that the save succeeds and compares the values it reads back.

The mistakes to expect in such a predicate are off-by-one bounds, so I want both ends of each range next to their nearest neighbours outside. U+D7FF must be accepted and U+D800 refused, U+DFFF refused and U+E000 accepted, U+FFFD accepted and U+FFFE refused. At the top, U+10FFFF is accepted and 0x110000 is refused. Among the control characters, 0x9, 0xA and 0xD are allowed, while 0x8, 0xB, 0xC, 0xE and 0x1F are not. I also include 0x7F, since it lies inside the first large range although it is a control character.

Position matters as well, because the contract says every character. I therefore place each character alone, first, in the middle and last in a short text. For U+FFFE in the middle, the text is an a, the character and a b, and the expected answer is false; with U+FFFD in the same place it is true. The null character needs the same care: the texts are built from std::wstring(1, c), so an embedded null is a real character of the string. A check that stopped at the null would accept such a text, and the new test would catch that. The empty text contains no character that breaks the rule, so it is storable.

I could instead send every boundary character through SetTempFolder and a reload. That would mix the predicate with the XML writer and reader, and a failure would not say which of them is wrong. The contract also says nothing about what a setter does with a text that is not storable, so I leave that out rather than guess. A direct test needs no temporary folder and can be a plain TEST, and each failure for a listed character prints the character code in hexadecimal. In the existing round trip I add only two expectations, that the name and the folder L"/tmp/\u00e9" are storable. This ties the predicate to texts that the test really writes and reads back.

The constants above U+FFFF need a wchar_t wider than 16 bits. The round trip already expects a character above U+FFFF to survive, and the settings live in fixed Unix paths, so a 32-bit wchar_t is probably a safe assumption here. All these expectations follow from the documented ranges, so no program code has to change.

@@ -317,6 +317,9 @@
   auto settings = Make();
   settings->Load();
   EXPECT_EQ(settings->GetName(), name);
+  // Both texts of this round trip count as storable, the character above U+FFFF included.
+  EXPECT_TRUE(CSettings::IsStorableText(name));
+  EXPECT_TRUE(CSettings::IsStorableText(L"/tmp/\u00e9"));
   // A save triggered by an unrelated key rewrites Name as well, so the reload also checks the
   // name's round trip through the writer.
   ASSERT_TRUE(settings->SetTempFolder(L"/tmp/\u00e9"));
@@ -455,6 +458,33 @@
   EXPECT_EQ(settings->GetCoordinatorHost(), last);
 }
 
+// IsStorableText accepts the XML 1.0 characters and no others. The ends of the allowed ranges and
+// their neighbours outside are tried at every position, because one bad character spoils a text.
+TEST(SettingsTextTest, OnlyXmlCharactersAreStorable) {
+  const wchar_t storable[] = {0x9,    0xA,    0xD,    0x20,    0x7F,
+                              0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  const wchar_t refused[] = {0x0,  0x1,    0x8,    0xB,    0xC,    0xE,
+                             0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  // The texts with c alone, first, in the middle and last. A null character is kept as well,
+  // since the strings carry their length.
+  const auto textsWith = [](wchar_t c) {
+    const std::wstring one(1, c);
+    return std::vector<std::wstring>{one, one + L"ab", L"a" + one + L"b", L"ab" + one};
+  };
+  for (const wchar_t c : storable) {
+    for (const std::wstring& text : textsWith(c)) {
+      EXPECT_TRUE(CSettings::IsStorableText(text)) << std::hex << static_cast<unsigned long>(c);
+    }
+  }
+  for (const wchar_t c : refused) {
+    for (const std::wstring& text : textsWith(c)) {
+      EXPECT_FALSE(CSettings::IsStorableText(text)) << std::hex << static_cast<unsigned long>(c);
+    }
+  }
+  // An empty text has no character that could be refused.
+  EXPECT_TRUE(CSettings::IsStorableText(L""));
+}
+
 // Instance called from eight threads at once must give a single object, which uses the fixed
 // system path.
 TEST(SettingsInstanceTest, OneInstanceForAllThreads) {
